The drawing helpers in the console's renderer each work out an object's pixel edges by hand, repeating sums such as `object.x * s + object.w * s` beside calls to `Scaled`. A reader cannot easily tell which edges are truncated once after the sum and which are not, and at scale 1.25 that choice moves an edge by a pixel. Please make the edge arithmetic of program names, titles, labels, solid bars, large values, engraved text and the focus frame read the same way, with the truncation rule stated in one place. The drawn pixels must stay exactly as they are in both screen geometries.

The helpers that draw titles, labels, solid bars, large values, program names and the focus frame each open with `const double s = scale_factor;` and then spell out the edges they need. The right edge of a title is `Trunc(object.x * s + object.w * s)`, and the same sum returns in `DrawSolidBar`, in `DrawFocusFrame` with 4 subtracted, and in `PrepareProgramButton` with 5 added. `DrawEngraved` has no alias but multiplies by `scale_factor` in place for its white copy.

The repetition matters because these sums are not interchangeable with the shorter `Scaled` calls next to them. `Scaled` truncates one value, while the right edge of a title is truncated only after the two products are added. Nothing in the present lines says that this is deliberate, so somebody tidying up could easily write `Scaled(object.x) + Scaled(object.w)` and believe it is the same.

It is the same at scale 1.0, where the products are whole numbers, but not at 1.25. Take a title with x 101 and w 51. The products are 126.25 and 63.75, their sum is 190, and the bar ends at column 190. Adding two truncated values gives 126 + 63 = 189, one column short. Start-up picks the geometry from a configuration switch, so such a slip would show only on machines with the large screen.

I therefore want one small value type, `Edges`, that holds the left, top, right and bottom of an object's rectangle in pixels, still as doubles. `EdgesOf` fills it from a `ScreenObject` with the products and sums that the helpers write out today. Callers add their own offsets to these values and truncate last. The comment on the type states the rule and carries the 190 against 189 example.

Most of these places also set a fill colour and then call `gfx::Bar` with four truncated edges. `FillBar` takes an `Edges` and a colour, sets the colour, truncates each edge and draws. With it, a helper only states which area it fills, and the four `Trunc` calls no longer hide the arithmetic. The colour is set right before the bar, which is all that `gfx::Bar` needs.

I considered storing the edges as integers, which would make the call sites shorter still. That would fix the truncation before the offsets are added, and the title's centring needs the fractions: half of an odd sum of truncated edges is not the same as the exact middle. Keeping doubles until the last step preserves the present order of operations and makes equality easy to argue.

The scale factors also make that argument safe. `object.x`, `object.y`, `object.w` and `object.h` are 16-bit integers, and the factor is 1.0 or 1.25, so each product is a multiple of a quarter and is exact in a double. Sums, halves and offsets of such values are exact too. I can regroup `th + object.y * s + 5` as `name_top + th`, or write the title's middle as `(edges.left + edges.right) / 2`, without any rounding difference.

For the title with x 101 and w 51 and a text 40 pixels wide, the present line computes 126.25 + 31.875 - 20 = 138.125 and draws the text at column 138. The new line takes (126.25 + 190) / 2 = 158.125, subtracts 20 and also arrives at 138. The halves of the text size stay integer divisions, because an odd text size must keep losing its half pixel before the subtraction.

`DrawLabel` is the case that must not be pulled into line with the others. Its bar width is either the truncated scaled width or the text width, and that whole number is added to the untruncated left edge. With x 101, w 51 and a 40-pixel text, the width is 63 and the bar ends at 126.25 + 63 = 189.25, hence column 189, whereas `edges.right` would give 190. I keep the separate truncation and say so in the comment there.

The label's width choice can become `std::max(Scaled(object.w), tw)`. The present condition compares the untruncated product with `tw` and then truncates it. Since `tw` is a whole number, a product above `tw` still truncates to at least `tw`, and a product not above it never truncates to more than `tw`. Both forms therefore choose the same width, including when the two are equal.

`DrawSolidBar` needs care because a negative height makes the bar grow upward. Today it truncates the edges and then orders them; the new code orders the doubles and lets `FillBar` truncate. Truncation never reverses the order of two numbers, so the result is equal. With y 301 and h -50 at scale 1.25 the edges are 376.25 and 313.75. The present lines turn them into 376 and 313 and order those, and the new ones order first and truncate to 313 and 376.

In `PrepareProgramButton` the variable `right_of_button` really means the left edge of the name, so I name it `name_left` and pair it with `name_top`. The loops that shorten the spaces and the name compare the same truncated sum with `right_limit` as before. For a button at x 400 with w 150 at scale 1.0, `name_left` is 555, and nine 8-pixel spaces end at 627. A test on the screens already checks that the longest names end within `RightLimit()`, so this bound has to stay exact.

Two things stay out of scope. A line object uses `w` and `h` as its end point, so `EdgesOf` would be wrong for it, and the comment on `EdgesOf` says so. The hit test for fingers compares against `left + Scaled(w)`, which is a rule of its own, and I do not touch it. `DrawLargeValue` gains only the shared bar: it still starts 9 pixels below the object's y and has the same size `bw` by `bh`.

A test should draw small tables into the framebuffer at both scales and check edge pixels. The useful inputs have fractional products: a title at x 101 with w 51 must be filled at column 190 and not at 191, while a label with the same numbers and a short text must end at 189. A solid bar with a negative height and a focus frame on the same rectangle, whose right side lies at column 186, would cover the remaining shapes. These checks hold for the present code as well, so they can be written first.

@@ -64,6 +64,33 @@
 
 // Truncates toward zero, so -2.5 gives -2 and 2.5 gives 2.
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// A rectangle in pixels, before truncation. Offsets are added to these values and the result is
+// truncated once, as the last step. Example at scale 1.25: x 101, w 51 gives right 126.25 + 63.75,
+// drawn at 190, where Scaled(x) + Scaled(w) would give 189.
+struct Edges {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// The rectangle of an object. Not for OBJ_LINE, whose w and h are the coordinates of its end
+// point.
+Edges EdgesOf(const ScreenObject& object) {
+  Edges edges;
+  edges.left = object.x * scale_factor;
+  edges.top = object.y * scale_factor;
+  edges.right = edges.left + object.w * scale_factor;
+  edges.bottom = edges.top + object.h * scale_factor;
+  return edges;
+}
+
+// Fills the area with the colour, truncating each edge to its pixel.
+void FillBar(const Edges& area, int colour) {
+  gfx::SetFillColor(colour);
+  gfx::Bar(Trunc(area.left), Trunc(area.top), Trunc(area.right), Trunc(area.bottom));
+}
 
 void SolidLines(int thickness) { gfx::SetLineStyle(gfx::LineStyle::Solid, thickness); }
 
@@ -221,17 +248,16 @@
   // spaces wide, shrunk one space at a time until it ends within right_limit. Example at scale
   // 1.0, x 400, w 150: the area starts at 555, and with 8-pixel spaces nine fit (627 ≤ 630) where
   // ten would not (635).
-  const double s = scale_factor;
-  const double right_of_button = object.x * s + object.w * s + 5;
-  const int name_x = Trunc(right_of_button);
-  const int name_y = Trunc(object.y * s + 5);
+  const Edges button = EdgesOf(object);
+  // The name starts 5 pixels to the right of the button and 5 below its top.
+  const double name_left = button.right + 5;
+  const double name_top = button.top + 5;
 
   BitmapText(1);
-  gfx::SetFillColor(fill_colour);
   std::string spaces(20, ' ');
   const int th = gfx::TextHeight(spaces);
-  while (!spaces.empty() && Trunc(gfx::TextWidth(spaces) + right_of_button) > right_limit) spaces.pop_back();
-  gfx::Bar(name_x, name_y, Trunc(gfx::TextWidth(spaces) + right_of_button), Trunc(th + object.y * s + 5));
+  while (!spaces.empty() && Trunc(name_left + gfx::TextWidth(spaces)) > right_limit) spaces.pop_back();
+  FillBar({name_left, name_top, name_left + gfx::TextWidth(spaces), name_top + th}, fill_colour);
 
   const ProgramButtonSource& source = ProgramButtons();
   // With no source registered, the area stays cleared, no name is written and the button keeps its
@@ -241,8 +267,8 @@
   CopyText(object.text, kMaxText, text.caption);
   std::string name = std::move(text.name);
 
-  while (!name.empty() && Trunc(gfx::TextWidth(name) + right_of_button) > right_limit) name.pop_back();
-  TextAt(name_x, name_y, name, kBlack);
+  while (!name.empty() && Trunc(name_left + gfx::TextWidth(name)) > right_limit) name.pop_back();
+  TextAt(Trunc(name_left), Trunc(name_top), name, kBlack);
 }
 
 void DrawButtonLike(ScreenTable& table, ScreenObject& object, int fill_colour) {
@@ -298,43 +324,43 @@
 }
 
 void DrawTitle(const ScreenObject& object, int colour) {
-  const double s = scale_factor;
-  gfx::SetFillColor(colour);
+  const Edges edges = EdgesOf(object);
   // The bar fills the object's rectangle, and the white text is centred in it using integer halves
   // of the text's size.
-  gfx::Bar(Scaled(object.x), Scaled(object.y), Trunc(object.x * s + object.w * s),
-           Trunc(object.y * s + object.h * s));
+  FillBar(edges, colour);
   BitmapText(1);
   const std::string text(TextOf(object));
   const int tw = gfx::TextWidth(text);
   const int th = gfx::TextHeight(text);
-  TextAt(Trunc(object.x * s + object.w * s / 2 - tw / 2), Trunc(object.y * s + object.h * s / 2 - th / 2),
-         text, kWhite);
+  const double middle_x = (edges.left + edges.right) / 2;
+  const double middle_y = (edges.top + edges.bottom) / 2;
+  TextAt(Trunc(middle_x - tw / 2), Trunc(middle_y - th / 2), text, kWhite);
 }
 
 void DrawLabel(const ScreenObject& object, int fill_colour, int text_colour) {
-  const double s = scale_factor;
+  const Edges edges = EdgesOf(object);
   BitmapText(1);
   const std::string text(TextOf(object));
   const int tw = gfx::TextWidth(text);
   const int th = gfx::TextHeight(text);
   // The bar is as wide as the larger of the scaled width and the text, so a long text never runs
-  // past its background. Its height is the text's height, not the object's.
-  const double bw = object.w * s > tw ? std::trunc(object.w * s) : tw;
-  gfx::SetFillColor(fill_colour);
-  gfx::Bar(Scaled(object.x), Scaled(object.y), Trunc(object.x * s + bw), Trunc(object.y * s + th));
+  // past its background. Its height is the text's height, not the object's. Unlike edges.right,
+  // the width is truncated on its own before it is added: x 101, w 51 at scale 1.25 ends at 189.
+  const int bar_width = std::max(Scaled(object.w), tw);
+  FillBar({edges.left, edges.top, edges.left + bar_width, edges.top + th}, fill_colour);
   TextAt(Scaled(object.x), Scaled(object.y), text, text_colour);
 }
 
 void DrawSolidBar(const ScreenObject& object, int colour) {
-  const double s = scale_factor;
-  const int left = Scaled(object.x);
-  const int top = Scaled(object.y);
-  const int right = Trunc(object.x * s + object.w * s);
-  const int bottom = Trunc(object.y * s + object.h * s);
-  gfx::SetFillColor(colour);
-  // A bar-graph element with a negative height grows upward from its y.
-  gfx::Bar(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+  const Edges edges = EdgesOf(object);
+  // A bar-graph element with a negative height grows upward from its y, so the edges are put in
+  // order first.
+  Edges area;
+  area.left = std::min(edges.left, edges.right);
+  area.top = std::min(edges.top, edges.bottom);
+  area.right = std::max(edges.left, edges.right);
+  area.bottom = std::max(edges.top, edges.bottom);
+  FillBar(area, colour);
 }
 
 // Stroked text with a black shadow up and to the right and a two-pixel-wide
@@ -349,7 +375,7 @@
 }
 
 void DrawLargeValue(const ScreenObject& object, int colour) {
-  const double s = scale_factor;
+  const Edges edges = EdgesOf(object);
   const std::string text(TextOf(object));
   // The size is measured before the switch to the stroked font. The grey bar behind the value
   // starts 9 pixels below its y and spans 0.8 of that width and 1.25 of that height plus 1.
@@ -360,8 +386,8 @@
   const int th = gfx::TextHeight(text);
   const int bw = Trunc(0.8 * tw + 0.5);
   const int bh = Trunc(1.25 * th + 0.5) + 1;
-  gfx::SetFillColor(kLightGrey);
-  gfx::Bar(Scaled(object.x), Trunc(object.y * s + 9), Trunc(object.x * s + bw), Trunc(object.y * s + 9 + bh));
+  const double bar_top = edges.top + 9;
+  FillBar({edges.left, bar_top, edges.left + bw, bar_top + bh}, kLightGrey);
 
   gfx::SetTextStyle(gfx::FontKind::Stroked, 1);
   gfx::SetUserCharSize(1, 1, 1, 1);
@@ -385,8 +411,9 @@
   BitmapText(2);
   const std::string text(TextOf(object));
   // Size 2 bitmap text in black, then white one scaled pixel lower, drawn over it.
-  TextAt(Scaled(object.x), Scaled(object.y), text, kBlack);
-  TextAt(Scaled(object.x), Trunc(object.y * scale_factor + 1), text, kWhite);
+  const Edges edges = EdgesOf(object);
+  TextAt(Trunc(edges.left), Trunc(edges.top), text, kBlack);
+  TextAt(Trunc(edges.left), Trunc(edges.top + 1), text, kWhite);
 }
 
 void DrawObject(ScreenTable& table, ScreenObject& object) {
@@ -548,11 +575,11 @@
 }
 
 void DrawFocusFrame(ScreenObject object) {
-  const double s = scale_factor;
+  const Edges edges = EdgesOf(object);
   gfx::SetLineStyle(gfx::LineStyle::Dashed, 1);
   gfx::SetColor(kBlack);
-  gfx::Rectangle(Trunc(object.x * s + 4), Trunc(object.y * s + 4), Trunc(object.x * s + object.w * s - 4),
-                 Trunc(object.y * s + object.h * s - 4));
+  gfx::Rectangle(Trunc(edges.left + 4), Trunc(edges.top + 4), Trunc(edges.right - 4),
+                 Trunc(edges.bottom - 4));
   // Back to solid lines so that later drawing is not dashed.
   SolidLines(1);
 }
